In the date edit, keypad plus and minus move the date by one day only, so reaching a nearby month takes dozens of presses. Holding Ctrl with these keys should move it by one month, in the text and in the open calendar alike.

Keypad plus and minus are handled twice: once for the open calendar, where they change the view's day with addDays, and once for the closed one, where step leads to day += 1 or -1. Both conditions require modifiers to be exactly Qt::NoModifier, so with Ctrl held neither branch applies. With the calendar closed, the key does not count as typed either, because typed excludes Ctrl, so it probably falls through to the line edit and changes nothing. Moving a date by a month with these keys therefore takes about thirty presses.

Ctrl with the same two keys is the natural extension, since the month view already uses Ctrl to enlarge a move: Page Up and Page Down go one month, and with Ctrl one year. Page Up and Page Down could have been taken for the closed edit as well, but the plus and minus keys already mean the same thing in both states, so extending them keeps the two in line. I accept exactly Qt::ControlModifier rather than any combination containing it, which leaves Ctrl+Shift and Ctrl+Alt as they are.

A month has no fixed length, so the larger step has to go through QDate::addMonths instead of adding a number to the TDateTime. DateTimeToQDate and QDateToDateTime convert there and back, giving midnight. The field's time of day should be unaffected, because it is merged when the text is handed over. With 10 July 2005 shown, plus gives 11 July today and still does, while Ctrl+plus now gives 10 August 2005. From 31 January 2005, Ctrl+plus gives 28 February, since addMonths falls back to the last day of a shorter month. Ctrl+minus then gives 28 January, so the step is not always reversible, which is normal for month arithmetic.

An empty text still starts from today, as the day step does. The refusal while DirectInput is off should cover the new step too, because it continues along the same path as the day step, but a test should confirm it. Tests should also pin down both directions with the calendar open and closed, the month-end case, and the unchanged one-day step without Ctrl.

@@ -246,9 +246,12 @@
         // The view gets the unstripped modifiers.
         if (view->MoveByKey(key, event->modifiers())) return true;
         // The keys that change the edit's day change the calendar's instead.
-        if (keypad && modifiers == Qt::NoModifier &&
+        if (keypad && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
             (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-            view->SetDate(view->Date().addDays(key == Qt::Key_Plus ? 1 : -1));
+            const int by = key == Qt::Key_Plus ? 1 : -1;
+            // Ctrl makes the step a month.
+            view->SetDate(modifiers == Qt::ControlModifier ? view->Date().addMonths(by)
+                                                           : view->Date().addDays(by));
             return true;
         }
         // Matched on the typed text, so both t and T go to today.
@@ -266,7 +269,8 @@
     }
     const QString text = event->text();
     const bool step =
-        keypad && modifiers == Qt::NoModifier && (key == Qt::Key_Plus || key == Qt::Key_Minus);
+        keypad && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
+        (key == Qt::Key_Plus || key == Qt::Key_Minus);
     // Printable characters typed without Ctrl or Alt.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
@@ -280,7 +284,12 @@
         // A step starts from the shown day, or from today when the text has none; a shown 10th
         // with keypad plus becomes the 11th.
         if (ReadDateEditText(edit_->FieldText(), shown)) day = shown;
-        day += key == Qt::Key_Plus ? 1 : -1;
+        const int by = key == Qt::Key_Plus ? 1 : -1;
+        // Ctrl makes the step a month; a day the new month lacks becomes that month's last.
+        if (modifiers == Qt::ControlModifier)
+            day = QDateToDateTime(DateTimeToQDate(day).addMonths(by));
+        else
+            day += by;
     } else if (c != u'T' && c != u't') {
         // Digits and the date separator go to the mask; nothing else is taken.
         if ((c >= u'0' && c <= u'9') || c == FormatSettings.DateSeparator) return false;
